The device list tests stop too early. One checks that bound devices reach the ".PLC" list, the ".DT5" file and the PLC device block. The other checks that editing a row changes the screen file. Nothing follows an edited device into the next build, although that is why a user edits the list.

Extend the coverage, in both byte orders, so that a switch and a number indicator given new devices appear with them after a rebuild, the lamp and the global program keep theirs, and editing the devices back restores the first build's results. Keep every existing check.

The two tests each cover one half of a cycle. The first builds a project for models 450 and 650 and checks the list, the ".DT5" file and the four sub-tables of the PLC device block. The second builds, calls `RemapDevicesPad` with one row and compares the bytes of MAIN.PAD before and after. It ends there, so no test compiles a screen that the device editing has written.

That gap matters because the edited screen file is only an intermediate result. What the user wants is a panel that talks to the new device, and that depends on the next build reading the changed screen and regenerating its outputs. If a rebuild kept an old compiled screen, or the list were left over from the build before, both present tests would still pass.

The natural place for the missing half is the first test. It already has the project with a switch, a lamp, a number indicator and a global program, it already runs once per byte order, and it already has the first build's device block at hand. A separate test would have to set up the same three screens again only to reach the same starting point. I therefore continue inside its loop after the sub-table checks.

To do that without copying long passages, three steps need names: building the project, reading the PLC device block, and editing one device. All three exist today as inline code, and the build loop stands in both tests in nearly the same form. I turn them into `BuildProject`, `ReadPlcBlock` and `EditDevice`, and let the existing tests call them. The assertions move along with the code, so the check that port 0 is present and the bounds check on the driver offset still run.

These helpers contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. A caller that carried on would then compare empty buffers and report confusing secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed.

`BuildProject` creates its own `BuildSession` instead of using the one in the fixture. A session keeps file statuses and other state between the calls of a run, and the test drives the build bodies directly, not the exports. With a fresh session per build, the rebuild has to notice the changed screens from the files themselves, which is the situation after the editor has been restarted. Within one build the session is shared by the screens and the download data, as it is now.

The log setting needs care once a project is built more than once. The present code relies on the fixture starting with `logReset` at 1 and sets it to 0 before `MakeYraData5`. A second build would then inherit the 0 and add to the earlier log. The helper's `bind` lambda sets the value explicitly: 1 before each screen and 0 before the download data. The empty-log check after a rebuild therefore speaks about that rebuild's last screen and its link, as it does for the first build.

The choice of new devices is deliberate. The second test moves the switch to `01~M0300`, but it never compiles the result, so nothing there shows that station 01 is accepted by this PLC type. For the rebuild I stay at station 00 and close to addresses that the first build already compiles: `M0102` beside `M0100` and `M0101`, and `D0100` beside `D0200` and `D0300`. These are probably valid for the same reasons as their neighbours.

Take the switch as the first example. Today the first test ends with the list line `000002=MAIN, P, SW, 00~M0100, W, E, 1`, and nothing is edited. In the extended test the row for MAIN, P, SW is edited from `00~M0100` to `00~M0102`, the project is rebuilt, and the expected line is `000002=MAIN, P, SW, 00~M0102, W, E, 1`. The access and update letters stay, because the control is still a switch.

The indicator is the second example and covers the other kind of use, a cyclic read in another screen. Its line goes from `000004=SUB, Q, NI, 00~D0200, R, C, 1` to `000004=SUB, Q, NI, 00~D0100, R, C, 1`. The lamp is left alone on purpose: its line must still say `00~M0101`, which shows that an edit of the switch in the same part does not spill over. The global program's line with `00~D0300` must stay as well.

The device block is harder to check exactly. `PlcSubTables` reads only the registration number and the device index of each record, not the address. I also do not want to assert the local indices after the edit, because they might depend on how the devices of a screen are ordered. What can be stated safely is that the block differs from the first one, that the global cyclic sub-table has the same tags, and that every sub-table has as many records as before.

Editing both devices back supplies the strict comparison. The screens then hold their first devices again, so a third build should give the same list text, the same device uses and the same PLC device block, byte for byte. This would catch a stale output that survives a rebuild, and also an edit that leaves something behind in the screen file. I compare the PLC device block and not the whole transmission file, because I have not checked whether its other sections are free of build-dependent data.

In the second test only the mechanics change. It still saves its own screens with the lamp first, still edits the switch to `01~M0300` with access 1 and update 0, and still compares the file before and after. Because it now goes through `BuildProject`, it also asserts that each compiled screen file can be loaded, which is slightly stricter than before. The device uses it receives are simply not needed there.

`EditDevice` passes one row per call, as the present code does, so the rebuild scenario uses two calls for the two screens. Passing several rows at once would be a different subject, and it would make a failure harder to attribute. The ".DT5" comparison is repeated after the edit against the newly compiled screens, so the device data file has to follow the rebuild along with the list. Last, the comment at the top of the file gains a sentence on the edited rebuild, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A project whose controls and programs are bound to PLC devices, converted by the library's own
 // screen converter and linked: the device uses reach the ".PLC" list and the ".DT5" file, the
 // screens' device tables reach the PLC device block of the transmission file, and a control's
-// device in the list leads back to the control's fields in its screen.
+// device in the list leads back to the control's fields in its screen. A device edited there
+// reaches the list, the ".DT5" file and the device block of the next build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,69 @@
   return out;
 }
 
+// One whole build in a session of its own: the screens in the given order, then the download
+// data. uses receives the device uses of the compiled screens in that order.
+void BuildProject(test::DownloadProject& p, const std::vector<std::string>& screens,
+                  plat::Bytes& uses) {
+  BuildSession session;
+  auto bind = [&](uint16_t logReset) {
+    p.proj.ext.logReset = logReset;
+    session.SetBuildContext99(&p.proj, p.reg.get(), p.texts.get(), nullptr, p.textures.get(),
+                              p.bitmaps.get(), p.pad.get());
+  };
+  uses.clear();
+  for (const std::string& screen : screens) {
+    bind(1);
+    ASSERT_EQ(MakeScreenPob(session, (p.projectDir + screen + ".PAD").c_str()), 0) << p.Log();
+    auto pob = plat::LoadFile(p.Out(screen + ".POB"));
+    ASSERT_TRUE(pob.ok());
+    const plat::Bytes u = DeviceUses(*pob);
+    uses.insert(uses.end(), u.begin(), u.end());
+  }
+  bind(0);
+  ASSERT_EQ(MakeYraData5(session), 1) << p.Log();
+}
+
+// The PLC device block of the project's transmission file: what follows the driver of port 0 in
+// section 2.
+void ReadPlcBlock(const test::DownloadProject& p, plat::Endian e, plat::Bytes& block) {
+  auto file = plat::LoadFile(p.Out(e == plat::Endian::Little ? "DEMO.YP6" : "DEMO.YP5"));
+  ASSERT_TRUE(file.ok());
+  auto layout = DecodeYp5(*file, e);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  const Yp5DirectoryEntry& s2 = layout->directory[1];
+  std::span<const uint8_t> section(file->data() + s2.offset, s2.length);
+  ASSERT_GE(section.size(), 16u);
+  ASSERT_EQ(plat::LoadU16(section.data() + 8, e), 1);  // port 0 is present
+  const uint32_t driverAt = plat::LoadU32(section.data() + 12, e);
+  ASSERT_LT(driverAt + kDriverSize, section.size());
+  const auto behind = section.subspan(driverAt + kDriverSize);
+  block.assign(behind.begin(), behind.end());
+}
+
+// Gives one control's row of the device list a new device and carries it into the screen.
+void EditDevice(const test::DownloadProject& p, const char* screen, const char* part,
+                const char* control, const char* from, const char* to, uint16_t access,
+                uint16_t update) {
+  DEV_ENTRY entry{};
+  std::strncpy(entry.screen, screen, sizeof entry.screen);
+  std::strncpy(entry.part, part, sizeof entry.part);
+  std::strncpy(entry.control, control, sizeof entry.control);
+  std::strncpy(entry.originalDevice, from, sizeof entry.originalDevice);
+  std::strncpy(entry.newDevice, to, sizeof entry.newDevice);
+  entry.access = access;
+  entry.update = update;
+  entry.pointCount = 1;
+  DEV_LIST99 list{};
+  list.project = p.proj;
+  BuildSession session;
+  session.SetDeviceContext99(&list);
+  const int16_t remapped = RemapDevicesPad(session, 1, &entry);
+  const std::string log(session.log.text());
+  BufFree(session.log);
+  ASSERT_EQ(remapped, 0) << log << test::Slurp(p.Out("DEVICE.ERR"));
+}
+
 TEST(DeviceListLink, DevicesOfControlsAndProgramsReachTheListAndTheCommunicationTables) {
   // Both byte orders: the compiled screens keep their bookkeeping in the PC's order on each.
   for (uint32_t model : {450u, 650u}) {
@@ -97,18 +161,9 @@
                                 Bound(fixtures::Lamp("LA", Rect16{{30, 0}, {49, 19}}), "M0101")}));
     test::Save(p.projectDir + "SUB.PAD",
                ScreenWith("Q", {Bound(fixtures::NumberIndicator("NI", {60, 0}), "D0200")}));
+    const std::vector<std::string> screens = {"BASE", "MAIN", "SUB"};
     plat::Bytes uses;
-    for (const char* screen : {"BASE", "MAIN", "SUB"}) {
-      p.Bind();
-      ASSERT_EQ(MakeScreenPob(p.session, (p.projectDir + screen + ".PAD").c_str()), 0) << p.Log();
-      auto pob = plat::LoadFile(p.Out(std::string(screen) + ".POB"));
-      ASSERT_TRUE(pob.ok());
-      plat::Bytes u = DeviceUses(*pob);
-      uses.insert(uses.end(), u.begin(), u.end());
-    }
-    p.proj.ext.logReset = 0;
-    p.Bind();
-    ASSERT_EQ(MakeYraData5(p.session), 1) << p.Log();
+    ASSERT_NO_FATAL_FAILURE(BuildProject(p, screens, uses));
     EXPECT_EQ(p.Log(), "");
 
     // Every declared device, program devices with empty part and control names.
@@ -127,21 +182,48 @@
     // Section 2: the PLC device block behind the port's driver, each record tagged with the
     // registration number of its screen: the global screen's cyclic device, the switch's
     // event device, the lamp's and the indicator's cyclic devices.
-    auto file = plat::LoadFile(p.Out(model == 650 ? "DEMO.YP6" : "DEMO.YP5"));
-    ASSERT_TRUE(file.ok());
-    auto layout = DecodeYp5(*file, e);
-    ASSERT_TRUE(layout.ok()) << layout.error();
-    const Yp5DirectoryEntry& s2 = layout->directory[1];
-    std::span<const uint8_t> section(file->data() + s2.offset, s2.length);
-    ASSERT_GE(section.size(), 16u);
-    ASSERT_EQ(plat::LoadU16(section.data() + 8, e), 1);  // port 0 is present
-    const uint32_t driverAt = plat::LoadU32(section.data() + 12, e);
-    ASSERT_LT(driverAt + kDriverSize, section.size());
-    const auto sub = PlcSubTables(section.subspan(driverAt + kDriverSize), e);
+    plat::Bytes block;
+    ASSERT_NO_FATAL_FAILURE(ReadPlcBlock(p, e, block));
+    const auto sub = PlcSubTables(block, e);
     EXPECT_EQ(sub[0], std::vector<Tagged>{});                        // GLOBAL EVENT
     EXPECT_EQ(sub[1], (std::vector<Tagged>{{0, 0x8000}}));            // GLOBAL CYCLIC
     EXPECT_EQ(sub[2], (std::vector<Tagged>{{1, 0xC000}}));            // LOCAL EVENT
     EXPECT_EQ(sub[3], (std::vector<Tagged>{{1, 0xC001}, {3, 0xC000}}));  // LOCAL CYCLIC
+
+    // The switch and the indicator get new devices: the next build carries them, while the lamp
+    // and the global program keep theirs.
+    const std::string list = test::Slurp(p.Out("DEMO.PLC"));
+    ASSERT_NO_FATAL_FAILURE(EditDevice(p, "MAIN", "P", "SW", "00~M0100", "00~M0102", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(EditDevice(p, "SUB", "Q", "NI", "00~D0200", "00~D0100", 0, 1));
+    plat::Bytes editedUses, editedBlock;
+    ASSERT_NO_FATAL_FAILURE(BuildProject(p, screens, editedUses));
+    EXPECT_EQ(p.Log(), "");
+    EXPECT_EQ(test::Slurp(p.Out("DEMO.PLC")),
+              "[PLC DEVICE]\r\n"
+              "000001=BASE, , , 00~D0300, R, C, 1\r\n"
+              "000002=MAIN, P, SW, 00~M0102, W, E, 1\r\n"
+              "000003=MAIN, P, LA, 00~M0101, R, C, 1\r\n"
+              "000004=SUB, Q, NI, 00~D0100, R, C, 1\r\n");
+    auto editedDt5 = plat::LoadFile(p.Out("DEMO.DT5"));
+    ASSERT_TRUE(editedDt5.ok());
+    EXPECT_TRUE(*editedDt5 == editedUses);
+    // The block holds other devices in as many records of each kind.
+    ASSERT_NO_FATAL_FAILURE(ReadPlcBlock(p, e, editedBlock));
+    EXPECT_FALSE(editedBlock == block);
+    const auto editedSub = PlcSubTables(editedBlock, e);
+    EXPECT_EQ(editedSub[1], sub[1]);
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(editedSub[j].size(), sub[j].size()) << j;
+
+    // Edited back, the devices give the results of the first build again.
+    ASSERT_NO_FATAL_FAILURE(EditDevice(p, "MAIN", "P", "SW", "00~M0102", "00~M0100", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(EditDevice(p, "SUB", "Q", "NI", "00~D0100", "00~D0200", 0, 1));
+    plat::Bytes restoredUses, restoredBlock;
+    ASSERT_NO_FATAL_FAILURE(BuildProject(p, screens, restoredUses));
+    EXPECT_EQ(p.Log(), "");
+    EXPECT_EQ(test::Slurp(p.Out("DEMO.PLC")), list);
+    EXPECT_TRUE(restoredUses == uses);
+    ASSERT_NO_FATAL_FAILURE(ReadPlcBlock(p, e, restoredBlock));
+    EXPECT_TRUE(restoredBlock == block);
   }
 }
 
@@ -157,32 +239,12 @@
   test::Save(p.projectDir + "MAIN.PAD",
              ScreenWith("P", {Bound(fixtures::Lamp("LA", Rect16{{30, 0}, {49, 19}}), "M0101"),
                               Bound(fixtures::Switch("SW", Rect16{{0, 0}, {19, 19}}), "M0100")}));
-  for (const char* screen : {"BASE", "MAIN"}) {
-    p.Bind();
-    ASSERT_EQ(MakeScreenPob(p.session, (p.projectDir + screen + ".PAD").c_str()), 0) << p.Log();
-  }
-  p.proj.ext.logReset = 0;
-  p.Bind();
-  ASSERT_EQ(MakeYraData5(p.session), 1) << p.Log();
+  plat::Bytes uses;
+  ASSERT_NO_FATAL_FAILURE(BuildProject(p, {"BASE", "MAIN"}, uses));
   ASSERT_NE(test::Slurp(p.Out("DEMO.PLC")).find("=MAIN, P, SW, 00~M0100, W, E, 1\r\n"), std::string::npos);
   const plat::Bytes before = plat::LoadFile(p.projectDir + "MAIN.PAD").value();
 
-  DEV_ENTRY entry{};
-  std::strncpy(entry.screen, "MAIN", sizeof entry.screen);
-  std::strncpy(entry.part, "P", sizeof entry.part);
-  std::strncpy(entry.control, "SW", sizeof entry.control);
-  std::strncpy(entry.originalDevice, "00~M0100", sizeof entry.originalDevice);
-  std::strncpy(entry.newDevice, "01~M0300", sizeof entry.newDevice);
-  entry.access = 1;
-  entry.pointCount = 1;
-  DEV_LIST99 list{};
-  list.project = p.proj;
-  BuildSession session;
-  session.SetDeviceContext99(&list);
-  const int16_t remapped = RemapDevicesPad(session, 1, &entry);
-  const std::string log(session.log.text());
-  BufFree(session.log);
-  ASSERT_EQ(remapped, 0) << log << test::Slurp(p.Out("DEVICE.ERR"));
+  ASSERT_NO_FATAL_FAILURE(EditDevice(p, "MAIN", "P", "SW", "00~M0100", "01~M0300", 1, 0));
 
   // Only the switch's station and name fields changed; the lamp keeps its device.
   const plat::Bytes after = plat::LoadFile(p.projectDir + "MAIN.PAD").value();
